The removal test does not compare the whole order list after the pass. It leaves order Q and the cancel ticket out, and claims that the removed ids and voided lines prove they were untouched. A pass that lost either of them from the list, or changed its quantities without voiding anything, would still succeed. The modification test has only one order on the board, so it cannot show that another sale is left alone. Both tests should check every remaining order by id, position and line quantities, because losing another table's order is a serious failure in a kitchen.

The weak point is the loop at the end of RemovalPass. It walks result.ordersAfter(c.active), but it only records an order when its id is not "Q" and its cancelState() is CancelState::none. Whatever the pass does to the other orders in the list is discarded before EXPECT_EQ compares anything. The row called "other POS orders and cancel tickets untouched" therefore compares an empty list with an empty list.

The comment inside that loop justifies the filter by saying that untouched orders show in the removed ids and voided lines. That is only partly true. If the pass took units from Q and voided them properly, an extra voided line would appear and the test would fail. If the order simply disappeared from the list, or its quantity dropped without a voided line, neither removedOrderIds nor voidedItems would mention it.

The row with Q, the cancel ticket "P~voided" and P shows this with values. The entry asks for 5 units of "a", P holds one, so P empties and the correct list is Q followed by "P~voided", each with "a 1/1". Suppose ordersAfter returned only the ticket. Under the present loop the filter drops the ticket as well, orders is empty, the expected value is empty, and the check passes although Q is gone.

The fix is to stop filtering and to write down what the complete list should be. For that row the expectation becomes "Q: a 1/1" followed by "P~voided: a 1/1". With the same fault the actual value is just "P~voided: a 1/1", so the comparison fails and prints both lists. With correct behaviour the two sides are equal.

The order id has to be part of the compared text. Today each remaining order is only a vector of line shapes, so {"a 1/1"} could belong to Q, to the ticket or to P. Once several orders with the same item are compared together, a mix-up between them has to be visible. I therefore want a small helper, boardShape(), that writes one string per order: the id, a colon, and the lines as shape() already writes them, separated by commas.

I considered keeping the nested vectors and only removing the filter. That would catch a lost order, but a failure would not say which order is missing, and two orders with equal lines could swap places unnoticed. Comparing complete Order values is the other option, but then each table row would need fully built expected orders, and the short notation that makes these tables readable would be lost. Strings with the id in front fit what is already there.

List order should be checked too, and comparing vectors does that for free. The header says that ordersAfter() puts the updated orders in their slots and takes the emptied ones out. None of the present removal rows has a changed order standing between orders of another sale, so I add one: Q, P and Q's add-on "Q+1", with one unit of "a" removed from P. The result has to be "Q: a 2/2", "P: a 1/1", "Q+1: a 1/1". An updated order appended at the end would fail that row.

A second new removal row covers completed orders. The existing row in which only a completed order supplies lines has an empty active list, so it cannot tell "the active list is empty" from "no active order matches". The comment above the table states the second rule. With Q active and P completed, the pass should still void "a 2/2v" from P, keep "Q: a 1/1" on the board and name P as the reference.

ModificationPass has the same gap in another form. Its active list contains only P, so a pass that ignored posOrderId and changed every line with id "a" would satisfy all its rows. I put an order Q with two units of "a" in front of P. The row that raises P's line from 2 to 3 then expects "Q: a 2/2" and "P: a 3/2". A pass that also reached Q would give "Q: a 3/3" and fail, whereas today the single result "a 3/2" looks correct.

That test also branches on whether left is empty, and only the empty branch looks at removedOrderIds. A result that kept P with its new quantity and also listed it as removed would go unnoticed by that check. A removed column in the table lets one assertion run for every row, and the expected list of orders replaces left. Both branches then collapse into three straightforward comparisons, together with the existing one for voidedItems.

Nothing that is checked today may get weaker through this. The ASSERT_EQ on a size of 1 exists because orders[0] is read straight afterwards. Comparing whole vectors covers the count as well and never indexes, so a wrong count becomes an ordinary failed expectation and the remaining rows still run. For the rows where P goes away, the old EXPECT_TRUE on an empty list becomes the stricter demand that exactly Q remains.

I place Q before P on purpose. If the pass picked the first order that has the item, regardless of the sale, Q would be hit first and every row that changes something would show it. Q's line has no sync id, while P's line carries "L1" through withSync. That keeps the last row about matching by item id unambiguous: its entry names "L1", and both orders are expected to stay at "a 2/2".

The expectations follow from what the tables and the header already say. Orders belong to a sale only when posOrderId, or id in its absence, equals the wanted value exactly, so Q cannot match "P". The ticket's quantities are settled by the present row: only one voided unit is expected although 5 are requested, which leaves the ticket with its own. I do not extend the modification table with a cancel ticket, since its rows are about how a new total is applied.

The comparison still stops at ids, positions and quantities. A changed table number on Q would not show, and I accept that, because these passes are about taking off units and the notation is built for that. What has to go is the comment in the loop, since its argument does not hold, and the comments above both tables should say that the whole list is compared. The service itself needs no change: the fault lies in what the tests leave out.

@@ -48,6 +48,22 @@
         // A voided line gets a trailing "v", so "a 1/1v" is one voided unit, still outstanding.
         out.push_back(i.id() + " " + std::to_string(i.quantity()) + "/" +
                       std::to_string(i.effectiveRemainingQuantity()) + (i.isVoided() ? "v" : ""));
+    }
+    return out;
+}
+
+// "order id: line, line" per order, in list order, with the lines as shape() writes them. No order
+// is skipped, so one that a pass loses, moves or gives other quantities fails the comparison.
+std::vector<std::string> boardShape(const std::vector<Order>& orders) {
+    std::vector<std::string> out;
+    for (const auto& o : orders) {
+        std::string text = o.id() + ":";
+        const char* separator = " ";
+        for (const auto& l : shape(o.items())) {
+            text += separator + l;
+            separator = ", ";
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -115,7 +131,7 @@
         std::vector<Order> active;
         std::vector<Order> completed;
         const char* entries;
-        std::vector<std::vector<std::string>> orders;  // shape of each order left in the list
+        std::vector<std::string> orders;  // boardShape of the whole list after the pass
         std::vector<std::string> removed;
         std::vector<std::string> voided;
         const char* reference;
@@ -124,32 +140,32 @@
     // and the outstanding count, so 3/2 less 1 leaves 2/1. A request larger than the stock stops
     // at what is there: 5 asked of one unit voids 1. Units taken from different orders stay
     // separate voided lines, and an order left without lines is listed as removed. Completed
-    // orders are used only when no active order matches.
+    // orders are used only when no active order matches. The list is compared whole and in order,
+    // so orders of other sales and cancel tickets have to come back where they stood.
     const std::vector<Case> cases = {
         {"one unit of three, two outstanding", {order("P", {line("a", 3, 2)})}, {}, R"([{"id":"a","quantity":1}])",
-         {{"a 2/1"}}, {}, {"a 1/1v"}, "P"},
+         {"P: a 2/1"}, {}, {"a 1/1v"}, "P"},
         {"spread over base and add-on", {order("P", {line("a", 1), line("b", 1)}), order("P+1", {line("a", 1)}, "P", true)},
-         {}, R"([{"id":"a","quantity":2}])", {{"b 1/1"}}, {"P+1"}, {"a 1/1v", "a 1/1v"}, "P"},
-        {"no quantity takes one", {order("P", {line("a", 2)})}, {}, R"([{"id":"a"}])", {{"a 1/1"}}, {}, {"a 1/1v"}, "P"},
+         {}, R"([{"id":"a","quantity":2}])", {"P: b 1/1"}, {"P+1"}, {"a 1/1v", "a 1/1v"}, "P"},
+        {"no quantity takes one", {order("P", {line("a", 2)})}, {}, R"([{"id":"a"}])", {"P: a 1/1"}, {}, {"a 1/1v"}, "P"},
         {"ignored entries", {order("P", {line("a", 2)})}, {}, R"([{"id":"a","quantity":0},{"id":"a","quantity":-1},{"quantity":1}])",
-         {{"a 2/2"}}, {}, {}, "P"},
+         {"P: a 2/2"}, {}, {}, "P"},
         {"other POS orders and cancel tickets untouched",
          {order("Q", {line("a", 1)}), order("P~voided", {line("a", 1)}, "P", false, CancelState::voided), order("P", {line("a", 1)})},
-         {}, R"([{"id":"a","quantity":5}])", {}, {"P"}, {"a 1/1v"}, "P"},
+         {}, R"([{"id":"a","quantity":5}])", {"Q: a 1/1", "P~voided: a 1/1"}, {"P"}, {"a 1/1v"}, "P"},
+        {"updated order keeps its slot",
+         {order("Q", {line("a", 2)}), order("P", {line("a", 2)}), order("Q+1", {line("a", 1)}, "Q", true)},
+         {}, R"([{"id":"a","quantity":1}])", {"Q: a 2/2", "P: a 1/1", "Q+1: a 1/1"}, {}, {"a 1/1v"}, "P"},
         {"only completed: lends lines, stays", {}, {order("P", {line("a", 2, 0)})}, R"([{"id":"a","quantity":3}])", {}, {},
          {"a 2/2v"}, "P"},
+        {"completed lends lines while another sale is active", {order("Q", {line("a", 1)})},
+         {order("P", {line("a", 2, 0)})}, R"([{"id":"a","quantity":3}])", {"Q: a 1/1"}, {}, {"a 2/2v"}, "P"},
         {"completed ignored while active exists", {order("P", {line("b", 1)})}, {order("P", {line("a", 2, 0)})},
-         R"([{"id":"a","quantity":1}])", {{"b 1/1"}}, {}, {}, "P"},
+         R"([{"id":"a","quantity":1}])", {"P: b 1/1"}, {}, {}, "P"},
     };
     for (const auto& c : cases) {
         const auto result = rules.applyRemovedItems(c.completed, entries(c.entries), c.active, "P");
-        std::vector<std::vector<std::string>> orders;
-        for (const auto& o : result.ordersAfter(c.active)) {
-            // Order Q and the cancel ticket are left out of this comparison; that they were not
-            // touched shows in the removed ids and voided lines, which name only P's.
-            if (o.id() != "Q" && o.cancelState() == CancelState::none) orders.push_back(shape(o.items()));
-        }
-        EXPECT_EQ(orders, c.orders) << c.what;
+        EXPECT_EQ(boardShape(result.ordersAfter(c.active)), c.orders) << c.what;
         EXPECT_EQ(result.removedOrderIds, c.removed) << c.what;
         EXPECT_EQ(shape(result.voidedItems), c.voided) << c.what;
         EXPECT_EQ(result.referenceOrder ? result.referenceOrder->id() : std::string(), c.reference) << c.what;
@@ -161,39 +177,42 @@
         const char* what;
         OrderItem line;
         const char* entries;
-        std::vector<std::string> left;  // empty: the order was removed
+        std::vector<std::string> orders;  // boardShape of the whole list after the pass
+        std::vector<std::string> removed;
         std::vector<std::string> voided;
         bool changed;
     };
     // Here an entry's quantity is the line's new total. Raising 2 to 3 adds the extra unit to the
     // outstanding count, 1 + 1 = 2. Lowering a finished 3 to 1 leaves 1/0 and voids the difference
-    // of 2. A missing quantity changes nothing, whereas the removal pass takes one unit.
+    // of 2. A missing quantity changes nothing, whereas the removal pass takes one unit. Order Q
+    // belongs to another sale and keeps its two units in every row.
     const std::vector<Case> cases = {
-        {"raise 2 to 3 with 1 outstanding", line("a", 2, 1), R"([{"id":"a","quantity":3}])", {"a 3/2"}, {}, true},
-        {"lower a done line 3 to 1", line("a", 3, 0), R"([{"id":"a","quantity":1}])", {"a 1/0"}, {"a 2/2v"}, true},
-        {"same quantity", line("a", 2), R"([{"id":"a","quantity":2}])", {"a 2/2"}, {}, false},
-        {"to zero", line("a", 2), R"([{"id":"a","quantity":0}])", {}, {"a 2/2v"}, true},
+        {"raise 2 to 3 with 1 outstanding", line("a", 2, 1), R"([{"id":"a","quantity":3}])",
+         {"Q: a 2/2", "P: a 3/2"}, {}, {}, true},
+        {"lower a done line 3 to 1", line("a", 3, 0), R"([{"id":"a","quantity":1}])",
+         {"Q: a 2/2", "P: a 1/0"}, {}, {"a 2/2v"}, true},
+        {"same quantity", line("a", 2), R"([{"id":"a","quantity":2}])",
+         {"Q: a 2/2", "P: a 2/2"}, {}, {}, false},
+        {"to zero", line("a", 2), R"([{"id":"a","quantity":0}])",
+         {"Q: a 2/2"}, {"P"}, {"a 2/2v"}, true},
         // Never more than the line held.
-        {"negative", line("a", 2), R"([{"id":"a","quantity":-5}])", {}, {"a 2/2v"}, true},
-        {"without quantity", line("a", 2), R"([{"id":"a"}])", {"a 2/2"}, {}, false},
-        {"by sync line id only", line("a", 2), R"([{"id":"L1","quantity":1}])", {"a 2/2"}, {}, false},
+        {"negative", line("a", 2), R"([{"id":"a","quantity":-5}])",
+         {"Q: a 2/2"}, {"P"}, {"a 2/2v"}, true},
+        {"without quantity", line("a", 2), R"([{"id":"a"}])",
+         {"Q: a 2/2", "P: a 2/2"}, {}, {}, false},
+        {"by sync line id only", line("a", 2), R"([{"id":"L1","quantity":1}])",
+         {"Q: a 2/2", "P: a 2/2"}, {}, {}, false},
     };
     for (const auto& c : cases) {
         // Each row's line carries the sync id "L1", so the last row shows that an entry is matched
         // by item id and not by sync id.
         const OrderItem withSync = c.line.copyWith([](OrderItem::Fields& f) { f.syncLineId = "L1"; });
-        const std::vector<Order> active = {order("P", {withSync})};
+        // Q comes first and holds the same item id, so a pass that ignored the sale would reach it.
+        const std::vector<Order> active = {order("Q", {line("a", 2)}), order("P", {withSync})};
         const auto result = rules.applyModifiedItems(entries(c.entries), active, "P");
-        const auto orders = result.ordersAfter(active);
         EXPECT_EQ(result.changed(), c.changed) << c.what;
-        if (c.left.empty()) {
-            EXPECT_TRUE(orders.empty()) << c.what;
-            EXPECT_EQ(result.removedOrderIds, std::vector<std::string>{"P"}) << c.what;
-        } else {
-            // Stops the test here on a wrong count, because orders[0] is read next.
-            ASSERT_EQ(orders.size(), 1u) << c.what;
-            EXPECT_EQ(shape(orders[0].items()), c.left) << c.what;
-        }
+        EXPECT_EQ(boardShape(result.ordersAfter(active)), c.orders) << c.what;
+        EXPECT_EQ(result.removedOrderIds, c.removed) << c.what;
         EXPECT_EQ(shape(result.voidedItems), c.voided) << c.what;
     }
 }
